The soak driver always converts in miles per hour, so a soak run never exercises a metric conversion. Let whoever starts it choose mph or kph as an optional last argument. Commands that give just FOLDER and COUNT must keep running in mph.

At present main accepts exactly two arguments, and host.mph is set to true with the titles taken from alert_table_titles("mph"). The conversion asks its host for miles_per_hour() once per point list, so with this host every list gets the same answer. The soak run therefore leaves the kph side untested, however large COUNT is.

The units have to reach two things that must agree: the host's mph flag and the table titles. I derive both from one units string, using the names alert_table_titles already knows. Separate flags for the two could drift apart. Running both units in one invocation would need a second set of lists and results in FOLDER, which complicates whatever checks them, so one choice per run is simpler. The table rows can keep their numbers. Under kph a row such as "50", "250" is read as km/h and metres, and because a speed that has a row in one unit has it in the other, the good or bad verdict for a list should not change.

Today "soak 27" prints the usage line only if an argument is missing or extra, so "out 27 kph" ends with exit code 2. With the change it runs with host.mph false and the "Distance (Meters)" title, while "out 27" still gets host.mph true and the mph titles. Since alert_table_titles returns "Distance ()" for any text it does not know, a typo such as "kmh" must not get that far. I reject it with its own message and exit code 2, before the originals folder is created, so a mistyped command leaves nothing on disk. The comparison is exact, so "KPH" is refused too.

The usage text and the opening comment need to mention the new argument. A check should pin down that two arguments still give mph, that kph finishes with the expected verdicts, and that an unknown unit exits with 2. It should use a separate folder per unit, because files left by an earlier run could probably confuse the second one.

@@ -6,6 +6,7 @@
 //   FOLDER/status.txt     the status box
 // Some good lists have an earlier ".old" file (to be replaced), some bad lists an earlier GPX
 // file (to be kept); their originals are saved as originals/<name>.old and <name>.gpx.
+// An optional third argument, mph (the default) or kph, sets the units the run converts in.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,18 +159,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [mph|kph]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
     const int count = std::atoi(argv[2]);
+    // Checked before any folder is made, so that a mistyped unit leaves nothing behind.
+    const std::string units = argc == 4 ? argv[3] : "mph";
+    if (units != "mph" && units != "kph") {
+        std::fprintf(stderr, "unknown units %s: give mph or kph\n", units.c_str());
+        return 2;
+    }
     fs::create_directories(folder / "originals");
 
     speedvane::testing::FakeHost host;
-    host.mph = true;
+    host.mph = units == "mph";
     host.always = true;
-    host.table.set_titles(speedvane::alert_table_titles("mph"));
+    // The rows serve both units: the numbers stay and count as mph and feet or km/h and metres.
+    // A speed has a row in either case, so the units do not decide which lists are good.
+    host.table.set_titles(speedvane::alert_table_titles(units));
     host.table.append_row({"Fixed", "30", "100", "2"});
     host.table.append_row({"Fixed", "50", "250", "3"});
     host.table.append_row({"Fixed", "0", "80", "0"});
